A cancel can miss the scan it is meant for. One that arrives while a requested scan is still starting may find nothing to stop, and the scan then runs on. A preview cancel that arrives during a preview waits until the preview is over, so it saves no time. It can also end a scan that a front end began after the preview. A cancel during the start should stop the scan once it has started, and a preview cancel should stop a running preview promptly. Once a preview has left its scan open, cancelling it should end that scan only. Replies stay as they are.

The scan commands run on two threads. The dispatcher takes commands in order, while the reader's thread runs a few of them at once, so that they need not wait behind a long command. The cancels depend on this arrangement, and I find three situations where a cancel misses its scan.

The first is a cancel during the start of a scan. DispatcherRequestScan sets m_blScanRequested, answers, writes "useendofsheet" and then calls ScanBegin on the driver. Meanwhile "requestscancancel" can run on the reader's thread: it sets m_blCancelRequested and finally calls ScanRequestStop on the device. If the device has not begun its scan by then, that stop probably has nothing to act on. ScanBegin then completes, and DispatcherRequestScan returns without looking at m_blCancelRequested.

Pressing cancel again does not help, because DispatcherRequestScanCancel, right after PreviewModeOff, tests m_blCancelRequested.exchange(true). When the flag is already set, the handler only answers success and never reaches ScanRequestStop. The one request that counted may therefore have come too early, and the later ones are dropped.

The simplest cure is for the scan request to look at the flag after the start. The cancel sets the flag before it asks for the stop. If the flag is set when ScanBegin has returned, I ask for the stop again. If it is set only after that check, the scan has already begun and the cancel's own ScanRequestStop reaches it. So neither ordering of the two threads leaves the scan running unasked, and no new lock is needed around a long driver call.

The flag may also be left over from an earlier cancel, and such a value must not stop a fresh scan. I therefore read m_blCancelRequested on entry to DispatcherRequestScan and act only when it was false there and is true after the start. Clearing the flag on entry would be shorter, but it could erase a cancel that the reader has just taken, and other code may rely on its value. A flag that is already set on entry thus keeps today's behaviour. I also require ScanBegin to have answered OS_STS_SUCCESS, because the driver declares that a failed start has already ended its scan.

With values: the flag is false on entry, the cancel arrives while ScanBegin works, and the flag is true when ScanBegin returns 0. Today the function allows the image notification and returns. With the new check it also calls ScanRequestStop with DEV_STOPACTION_REQUEST. If the flag is true on entry and still true after the start, no extra stop is sent.

The second situation is "requestpreviewcancel" during a preview. The fast path knows three tags, "<requestscancancel", "<calibrateend" and "<imageend", so a preview cancel goes to the dispatcher. When the dispatcher is the thread running the preview, the cancel is handled only after the preview has returned. By then there is no scanning time left to save.

I could run the whole preview cancel handler on the reader's thread, but it calls ScanEnd, and ending the scan underneath the dispatcher's running preview is a much stronger step than asking it to stop. It would also move the reply ahead of the preview's own answer. I prefer to split the work: the reader asks for the stop, ScanFastPath returns false, and the dispatcher later takes the same task as it does today. The GUI still gets exactly one reply to the command, from the same handler and in the same order. When no preview runs, the reader leaves the task alone without even parsing it.

This does not fit the present selection well, since it tests iFast == 2 for the "imageend" exception and ends in a switch on the same index. A fourth command with a third kind of behaviour would add another bare index. A small table is clearer: each entry holds the tag, the handler the reader runs, and whether the reader acts while a preview runs. A null handler means that the reader only stops the preview. "requestscancancel" and "calibrateend" still run at any time, "imageend" still runs only without a preview, and the tags are tried in the same order with the new one last. A task must still hold exactly one command for the reader to act.

Parsing takes a moment, and the preview may finish during it. I therefore test m_blPreviewRunning again just before the stop. A very small window remains between that test and ScanRequestStop, and I accept it, because closing it would mean holding a lock across the device call. If the preview has not yet begun its scan, the early stop may have no effect. The queued command then still does after the preview what it does now, so the result is no worse than today.

The third situation is the scan that the dispatcher's preview cancel ends. It calls ScanEnd on the device without an argument, which is serial 0 and so names no particular scan. The bridge already keeps the preview's serial in m_u64PreviewScan, and the header describes it as the scan the last preview left open, with 0 before the first preview. Suppose the preview left scan 7, and a front end has since ended it and begun scan 8. Today the preview cancel calls ScanEnd(0) and can end scan 8. With the serial it calls ScanEnd(7), which should leave scan 8 alone. Before any preview the value is 0, so that call is the same as now.

Three places now need the same two steps: the "canceling" text when the scanning dialog is shown, and the stop request. I put them into one helper beside the table and let DispatcherRequestScanCancel use it too, with the order unchanged. The helper only changes the text of a dialog that is already shown, so whoever opened that dialog should still be the one to clear it. For the late stop this text is useful, because the dialog may have appeared only after the cancel was handled.

One point still has to be checked: the scan request can repeat a stop that the cancel already delivered, when the cancel lands after the device began but before ScanBegin returned. I expect the device engine to treat a second DEV_STOPACTION_REQUEST as harmless, since it is a request and not an abort. Recording which scan the first stop reached would need more shared state, and that seems out of proportion here.

Tests should hold ScanBegin open, send a cancel, let the start finish and expect a stop request after it; the same run with the flag set beforehand should expect none. A second test should send "requestpreviewcancel" during a preview and expect the stop before the preview returns, with a single reply to the command afterwards. The same command inside a task with another command should cause no early stop. A last test should begin a new scan after a preview and check that the preview cancel leaves it open, while "imageend" during a preview still goes to the dispatcher.

@@ -4,6 +4,13 @@
 // once (the fast path), so that a cancel is read while the dispatcher still
 // runs a long command; an "imageend" that arrives while a preview runs is
 // left to the dispatcher, which takes it right after the preview.
+//
+// A "requestpreviewcancel" that arrives while a preview runs is shared: the
+// reader's thread asks the preview's scan to stop, and the dispatcher, once
+// the preview has returned, ends that scan and answers.
+//
+// A cancel that arrives while a requested scan is still starting may find
+// no scan to stop yet: the scan request asks for the stop after the start.
 //
 // Nothing here runs under the database lock but the short reads and writes
 // of values: the driver's and the engine's calls take it as they need.
@@ -28,6 +35,30 @@
 // The settings reach the device before the OK button's event is queued.
 constexpr long s_lOkSettle = 100;
 
+// A command the reader's thread acts on at once.
+struct FastCommand {
+  const char* szTag;  // the head of the command's start tag
+  // What the reader runs; null: it only asks the running preview to stop,
+  // and the command itself stays the dispatcher's.
+  EOSSTS (CDrvGuiImpl::*pfnHandler)(COsXml*, long long);
+  bool blInPreview;  // whether the reader acts while a preview runs
+};
+
+constexpr FastCommand s_afastcommand[] = {
+    {"<requestscancancel", &CDrvGuiImpl::DispatcherRequestScanCancel, true},
+    {"<calibrateend", &CDrvGuiImpl::DispatcherCalibrateEnd, true},
+    {"<imageend", &CDrvGuiImpl::DispatcherImageEnd, false},
+    {"<requestpreviewcancel", nullptr, true},
+};
+
+// Asks the scan under way to stop; a scanning dialog that is shown says so.
+// Any thread: the device is asked, nothing waits for the scan's end.
+void AskScanToStop(CDrvGuiImpl& a_drvguiimpl, CDev* a_pdev) {
+  if (a_drvguiimpl.GetDialogShown(DEV_DLG_SCANNING))
+    a_drvguiimpl.MessageManager(DEV_DLG_SCANNING, DEV_MSG_CANCELING, nullptr, 0, DEV_BUTTONS_NONE, nullptr);
+  if (a_pdev) a_pdev->ScanRequestStop(DEV_STOPACTION_REQUEST);
+}
+
 }  // namespace
 
 void CDrvGuiImpl::PreviewModeOff() {
@@ -59,6 +90,8 @@
 
 EOSSTS CDrvGuiImpl::DispatcherRequestScan(COsXml*, long long a_llId) {
   const uint64_t u64Reply = static_cast<uint64_t>(a_llId);
+  // A flag left by an earlier cancel does not stop this scan.
+  const bool blCancelledBefore = m_blCancelRequested;
   if (m_blScanRequested || m_blPreviewRunning) return CreateUiTaskReportStatus(u64Reply, DRV_STS_SUCCESS);
   m_blScanRequested = true;
   CreateUiTaskReportStatus(u64Reply, DRV_STS_SUCCESS);
@@ -66,8 +99,11 @@
     CDbLockGuard dblockguard;
     m_pdatabase->ConfigSetNumber("useendofsheet", 1, DB_CONFIGTARGET_COMMON);
   }
-  if (m_pdriver) m_pdriver->ScanBegin(DRV_SCANTYPE_NORMAL, false);
+  const bool blStarted = m_pdriver && m_pdriver->ScanBegin(DRV_SCANTYPE_NORMAL, false) == OS_STS_SUCCESS;
   if (m_pdev) m_pdev->AllowNotifyImageAvailable(true);
+  // The reader took a cancel during the start: its own stop may have come
+  // before there was a scan. A cancel after this test finds the scan begun.
+  if (blStarted && !blCancelledBefore && m_blCancelRequested) AskScanToStop(*this, m_pdev);
   return OS_STS_SUCCESS;
 }
 
@@ -76,6 +112,7 @@
 EOSSTS CDrvGuiImpl::DispatcherRequestScanCancel(COsXml*, long long a_llId) {
   const uint64_t u64Reply = static_cast<uint64_t>(a_llId);
   PreviewModeOff();
+  // Set before the stop is asked for: a scan request reads it after its start.
   if (m_blCancelRequested.exchange(true)) return CreateUiTaskReportStatus(u64Reply, DRV_STS_SUCCESS);
   if (m_pdriver) m_pdriver->SetGotImage(true);
   {
@@ -83,15 +120,16 @@
     SendEmptyImageReport();
     CreateUiTaskReportStatus(u64Reply, DRV_STS_SUCCESS);
   }
-  if (GetDialogShown(DEV_DLG_SCANNING))
-    MessageManager(DEV_DLG_SCANNING, DEV_MSG_CANCELING, nullptr, 0, DEV_BUTTONS_NONE, nullptr);
-  if (m_pdev) m_pdev->ScanRequestStop(DEV_STOPACTION_REQUEST);
-  return OS_STS_SUCCESS;
-}
-
+  AskScanToStop(*this, m_pdev);
+  return OS_STS_SUCCESS;
+}
+
+// Ends the scan the last preview left open, not one a front end has begun
+// since. While a preview runs, the reader has already asked its scan to
+// stop (ScanFastPath), and this comes right after the preview.
 EOSSTS CDrvGuiImpl::DispatcherRequestPreviewCancel(COsXml*, long long a_llId) {
   PreviewModeOff();
-  if (m_pdev) m_pdev->ScanEnd();
+  if (m_pdev) m_pdev->ScanEnd(m_u64PreviewScan.load());
   return CreateUiTaskReportStatus(static_cast<uint64_t>(a_llId), DRV_STS_SUCCESS);
 }
 
@@ -134,33 +172,37 @@
   return CreateUiTaskReportStatus(static_cast<uint64_t>(a_llId), DRV_STS_SUCCESS);
 }
 
-// The reader's thread: a task whose one command is "requestscancancel",
-// "calibrateend" or "imageend" runs at once, parsed in the reader's own
-// document. A task with more commands keeps its order on the dispatcher;
-// so does "imageend" while a preview runs (the preview's scan ends after it).
+// The reader's thread: a task whose one command is in s_afastcommand with a
+// handler runs at once, parsed in the reader's own document. A task with
+// more commands keeps its order on the dispatcher; so does "imageend" while
+// a preview runs (the preview's scan ends after it). "requestpreviewcancel"
+// always goes to the dispatcher, but stops a running preview from here.
 bool CDrvGuiImpl::ScanFastPath(const char* a_pcTask, size_t a_sizetTask, uint64_t a_u64Id) {
-  static constexpr const char* s_aszFast[] = {"<requestscancancel", "<calibrateend", "<imageend"};
   const std::string strHead(a_pcTask, std::min(a_sizetTask, CDrvUiLink::s_sizetFastPath));
-  int iFast = -1;
-  for (int i = 0; i < 3 && iFast < 0; ++i) {
-    if (strHead.find(s_aszFast[i]) != std::string::npos) iFast = i;
-  }
-  if (iFast < 0 || !m_posxmlFast || (iFast == 2 && m_blPreviewRunning)) return false;
+  const FastCommand* pfastcommand = nullptr;
+  for (const FastCommand& fastcommand : s_afastcommand) {
+    if (strHead.find(fastcommand.szTag) == std::string::npos) continue;
+    pfastcommand = &fastcommand;
+    break;
+  }
+  if (!pfastcommand || !m_posxmlFast) return false;
+  const bool blAct = m_blPreviewRunning ? pfastcommand->blInPreview : pfastcommand->pfnHandler != nullptr;
+  if (!blAct) return false;
   const std::string strTask(a_pcTask, a_sizetTask);
   if (m_posxmlFast->DocumentLoad(strTask.c_str(), static_cast<long>(strTask.size())) != OS_STS_SUCCESS) return false;
   m_posxmlFast->NodeRewind();
   char szName[64] = "";
   const bool blOne = m_posxmlFast->NodeChild() == OS_STS_SUCCESS &&
                      m_posxmlFast->NodeGetName(szName, sizeof szName) == OS_STS_SUCCESS &&
-                     std::strcmp(szName, s_aszFast[iFast] + 1) == 0 &&
+                     std::strcmp(szName, pfastcommand->szTag + 1) == 0 &&
                      m_posxmlFast->NodeSibling() != OS_STS_SUCCESS;
   m_posxmlFast->DocumentFree();
   if (!blOne) return false;
-  const long long llId = static_cast<long long>(a_u64Id);
-  switch (iFast) {
-    case 0: DispatcherRequestScanCancel(nullptr, llId); break;
-    case 1: DispatcherCalibrateEnd(nullptr, llId); break;
-    default: DispatcherImageEnd(nullptr, llId); break;
-  }
+  if (!pfastcommand->pfnHandler) {
+    // The preview may have ended while the task was parsed.
+    if (m_blPreviewRunning) AskScanToStop(*this, m_pdev);
+    return false;
+  }
+  (this->*(pfastcommand->pfnHandler))(nullptr, static_cast<long long>(a_u64Id));
   return true;
 }
